The accessor page generator cannot say which source units it makes without making them. A build script that has to name its generated sources beforehand must keep its own list of services, which goes wrong when the catalogue gains or loses one. Calling it as `accessor_pages --list FOLDER` should print the units' paths, one to a line, and leave the disk untouched. Calls with only a folder should work as before.

The set of generated units depends on the catalogue: `main` groups the blocks from `catalogue::resources()` by `resource.service`, and the keys of `bodies` then drive the loop that follows. Nothing outside the program gets to know those keys from it until a run writes the units. A build rule that declares its outputs needs the names before the first run, so today it has to repeat the service names by hand or search the folder after a run. The first goes stale when a service comes or goes. The second finds nothing in a fresh folder and may pick up units of services that are gone.

I add a listing mode to the existing call. The list could come from `catalogue::services()`, but that is a second source, and a service without resources would get a line there although `bodies` has no entry for it. Taking the keys of `bodies` avoids that difference. It means that the text of each block is built and then thrown away, which is cheap for a build tool. The unit names themselves, the service name plus `.cpp` and then `all.cpp`, are spelled out again in the listing. I still have to check that they agree with the writing code further down.

Take `accessor_pages --list out`. Under the present lines `arguments[1]` is taken as the folder whatever it says, so the program creates a directory called `--list` and ignores `out`. Under the new lines `listing` is true, the folder is read from `arguments[2]`, and a catalogue with the service `radio` gives a line `out/radio.cpp`, with `out/all.cpp` as the last line. With `accessor_pages out`, `listing` is false, `at` is 1 and the folder is `out`, exactly as now. If the folder is left out, it is still `.`, so the listing then prints `./radio.cpp`.

Listing must not touch the disk, so `create_directories` has to move behind the early return. A normal run therefore creates the folder after the blocks are collected rather than before, but still before the loop over `bodies` starts. I print with `generic_string()`, because build scripts generally expect forward slashes on every platform. A list that is cut short would mislead the build, so I flush `std::cout` and return 1 with a message if that fails. The one call that changes its meaning is a folder literally named `--list`, which now has to be given as `./--list`.

A test should run the listing on a folder that does not exist and see that it still does not exist afterwards. It should then generate into that folder and compare the file names found there with the printed ones. That comparison also guards the names that are now spelled in two places. The usage comment above the namespace has to mention the new form, since it is where the command line is described.

@@ -17,6 +17,8 @@
 
 /// Writes a source unit for each service, which hands the accessors of its classes over to the
 /// tests, and one that calls them all:   accessor_pages FOLDER
+/// Or only prints the paths of those units, one to a line, and leaves the disk alone, so that a
+/// build can name them before they exist:   accessor_pages --list FOLDER
 namespace {
 
 namespace catalogue = zel::kiv::catalogue;
@@ -137,8 +139,9 @@
 
 int main(int count, char** arguments)
 {
-    std::filesystem::path const folder = count > 1 ? arguments[1] : ".";
-    std::filesystem::create_directories(folder);
+    bool const listing = count > 1 && std::string_view(arguments[1]) == "--list";
+    int const at = listing ? 2 : 1;
+    std::filesystem::path const folder = count > at ? arguments[at] : ".";
     std::map<std::string, std::string> includes;
     std::map<std::string, std::string> bodies;
     for (Resource const& resource : catalogue::resources()) {
@@ -146,6 +149,22 @@
         includes[service] += "#include \"" + std::string(resource.header) + "\"\n";
         bodies[service] += functionOf(resource);
     }
+    if (listing) {
+        // The keys are those that the units are written by, so a service without resources is in
+        // neither. Build scripts want forward slashes everywhere, hence the generic form.
+        for (auto const& [service, body] : bodies) {
+            std::cout << (folder / (service + ".cpp")).generic_string() << '\n';
+        }
+        std::cout << (folder / "all.cpp").generic_string() << '\n';
+        std::cout.flush();
+        // A list that is cut short must not pass for a whole one.
+        if (!std::cout) {
+            std::cerr << "the list cannot be written\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::filesystem::create_directories(folder);
     std::string declarations;
     std::string calls;
     for (auto const& [service, body] : bodies) {
